When the handle table cannot take another handle, callers get null and last error 8, whether every index is in use or memory for more entries ran out. Nothing says which kinds of object hold the handles, so a leak is hard to trace. Two other conditions are silent: an index that a close cannot keep for reuse, and a close that waits a second or more for running lookups. Please have the table report these three conditions on stderr, without flooding it when failures repeat. Results, errno and handle values must stay as they are.

Register has two ways to fail, and both end in a bare `return nullptr`. One is `index >= kChunkSize * kMaxChunks`, which means that every index has been handed out and none is free. The other is a failed `new (std::nothrow) Chunk`. RegisterHandle turns both into null with last error 8, so a caller cannot tell a handle leak from a process that is short of memory. These two problems need quite different fixes, and the table is the place that knows which one happened.

For the full table, the reason alone is not enough. Whoever reads the message wants to know what filled it, and an object already carries its ObjectKind. I therefore keep a count of open handles per kind, raised in Register and lowered in Close. Both functions already take `m_lock` at those points, so the counts can be plain integers and Lookup does not change at all. The counts are of handles, not objects: an object with three handles counts three times, which is the right measure for a table that runs out of entries.

An alternative is to walk the chunks when the failure happens and read each object's kind there. That costs nothing in normal running, but it would have to pin up to a million entries one by one while other threads close them, and it would do so at the worst moment. One increment and one decrement under a lock that is held anyway is cheaper to reason about. The internal header says that the I/O half adds its kinds at the end of the enum, so I size the array for all 256 values of a `uint8_t`. A kind added later is then counted safely even before it has a name in my list, and it is printed as `unnamed` with its number.

The message must not be written under `m_lock`. If stderr is a pipe that nobody drains, a write can block, and every thread that opens or closes a handle would stop behind it. So Register only notes the reason inside the lock. ReportFailure then takes the lock again for a short copy of the counts and writes after releasing it. Another thread may register or close something between the two locks, so the printed counts can differ slightly from those at the instant of failure. For finding a leak that does not matter.

Repeated failures are the next concern. A program that has leaked every index probably keeps trying, and one line per attempt would bury the useful one. I number the failures and report only when the number is a power of two, which `std::has_single_bit` decides. Failures 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are not. A single report per process would be simpler, but then a brief memory shortage early on would hide a full table hours later.

Take a concrete case: one Event object is registered 1048575 times through shared references, and then once more. The indexes run from 1 to 1048575, so `m_next` is 1048576, which equals `kChunkSize * kMaxChunks`, and the free list is empty. Today the last call returns null and leaves no trace. With the new lines it still returns null, and stderr gets `pal: handle table: cannot register a handle (every index is taken), failure 1, 0 indexes lost, open: Event(0)=1048575`. A second attempt prints the same line with failure 2, and a third prints nothing.

The other failure reads differently. If 1023 Thread handles are open, the next index is 1024, the first one of the second chunk. When that allocation fails, the present code returns null just as silently. The new line gives `no memory for a new chunk` as the reason and ends in `Thread(1)=1023`, which shows at once that the table is nowhere near full. `m_next` advances only after the chunk exists, as it does now, so a later attempt can still succeed.

Splitting the failure reasons is easier if the chunk allocation moves into its own function, so I add EnsureChunk. It keeps the relaxed load and the release store, because it still runs under `m_lock` and lookups still read the slot with acquire. The reuse of a free index stays the first choice. The count is raised before the entry goes live, so no Close can lower it first.

Close has a silent spot too. If `m_free.push_back` throws, the catch block accepts that the index is lost for reuse, and nothing records it. One lost index is harmless, but many of them shrink the table. I count the losses, report them at powers of two as well, and include the total in the failure line. That explains a full table whose open counts add up to fewer than 1048575. The report comes after `obj->Release()`, so a slow stderr does not delay the object's own clean-up.

The last spot is the wait for pins. The comment says that lookups past the generation check finish in a few instructions, and normally that holds. If a pinning thread is stopped in between, however, Close calls sched_yield without end and gives no hint why. I report the handle and the number of pins once per call, after one second of waiting. I measure time with MonotonicMicros rather than counting yields, because a yield returns almost at once on an idle machine and takes much longer on a busy one.

The wait itself keeps its meaning: it ends only when the pin count is zero, and the report does not cut it short. Giving up after a timeout would be wrong, since a pinned lookup may still be about to take its reference to the object. The clock is read only once a pin has been seen, so the usual close without a concurrent lookup pays for one atomic load, as before.

All reports go through one small function, Diag. It formats into a stack buffer, since it has to work when memory is short, and it saves and restores errno, because callers of a successful close do not expect errno to move. Last error is safe in the failing case, as RegisterHandle sets it after the table returns. The layer never owns fds 0 to 2, so stderr cannot be one of its own objects. One cost remains: if stderr is a broken pipe, the write can raise SIGPIPE, as any write there would.

I considered reporting every failed close or lookup of a stale handle as well, and decided against it. Those already return a distinct answer, null or false, and callers probably probe with values that may not be handles. Writing a line for each would turn normal use into noise. The conditions I report are those where the caller's result hides the cause or where there is no result yet.

A test should register one shared object until the table refuses, capture stderr, and check that the reason and the kind's count appear for the first and second refusal but not for the third. It should then close one handle and check that the next registration succeeds, which shows that the free list still comes first. A second case can close a handle with errno set to a known value and check that the value survives. The slow wait and the lost index are hard to provoke from outside, so I would check those by reading the code.

@@ -5,10 +5,18 @@
 // count packed with its generation, takes a reference to the object and unpins. Closing clears the live bit,
 // waits for the pins of lookups already past the generation check, and frees the entry; the object itself
 // lives until the last Ref is gone.
+//
+// What a caller cannot learn from its result goes to stderr: why a handle could not be registered and which
+// kinds hold the open ones, indexes lost for reuse, and a close held up by a lookup. Repeated failures are
+// written at the 1st, 2nd, 4th, 8th... occurrence.
 
 #include <sched.h>
 
 #include <array>
+#include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,6 +35,28 @@
 constexpr uint64_t kLive = 1ull << 31;
 constexpr uint64_t kPinMask = kLive - 1;
 
+constexpr uint64_t kSlowCloseMicros = 1'000'000;  // a close that waits this long is reported
+constexpr size_t kKindValues = 256;               // every value an ObjectKind can hold
+
+// In the order of ObjectKind; a kind past the end is written as "unnamed" with its number.
+constexpr const char* kKindNames[] = {
+    "Event", "Thread", "Process",     "WaitableTimer", "Section", "CompletionPort", "Socket",       "File",
+    "Other", "SocketEvent", "Icmp", "Stream",        "Directory", "ConsoleInput", "Pipe",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(ObjectKind::Pipe) + 1);
+
+// Writes one line to stderr without allocating; errno is kept. Never called with the table's lock held.
+[[gnu::format(printf, 1, 2)]] void Diag(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    char line[768];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (n > 0) std::fprintf(stderr, "pal: handle table: %s\n", line);
+    errno = savedErrno;
+}
+
 struct Entry {
     std::atomic<uint64_t> word{1ull << 32};  // generation 1, not live
     std::atomic<KernelObject*> object{nullptr};
@@ -40,22 +70,24 @@
 public:
     HANDLE Register(Ref<KernelObject> obj) noexcept {
         uint32_t index = 0;
+        const char* failure = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (!m_free.empty()) {
                 index = m_free.back();
                 m_free.pop_back();
+            } else if (m_next >= kChunkSize * kMaxChunks) {
+                failure = "every index is taken";
+            } else if (!EnsureChunk(m_next)) {
+                failure = "no memory for a new chunk";
             } else {
-                index = m_next;
-                if (index >= kChunkSize * kMaxChunks) return nullptr;
-                std::atomic<Chunk*>& slot = m_chunks[index >> kChunkBits];
-                if (slot.load(std::memory_order_relaxed) == nullptr) {
-                    Chunk* chunk = new (std::nothrow) Chunk;
-                    if (chunk == nullptr) return nullptr;
-                    slot.store(chunk, std::memory_order_release);
-                }
-                ++m_next;
+                index = m_next++;
             }
+            if (failure == nullptr) ++m_open[static_cast<size_t>(obj->kind())];
+        }
+        if (failure != nullptr) {
+            ReportFailure(failure);
+            return nullptr;
         }
         Entry& e = At(index);
         const uint64_t generation = e.word.load(std::memory_order_relaxed) >> 32;
@@ -89,24 +121,78 @@
             if (e->word.compare_exchange_weak(w, w & ~kLive, std::memory_order_acq_rel)) break;
         }
         // Lookups that passed the generation check finish in a few instructions.
-        while ((e->word.load(std::memory_order_acquire) & kPinMask) != 0) sched_yield();
+        WaitForPins(*e, h);
         KernelObject* obj = e->object.exchange(nullptr, std::memory_order_acq_rel);
         const uint64_t next = generation >= kMaxGeneration ? 1 : generation + 1;
         e->word.store(next << 32, std::memory_order_release);
+        uint32_t lost = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            --m_open[static_cast<size_t>(obj->kind())];
             try {
                 m_free.push_back(IndexOf(h));
             } catch (...) {
                 // The entry is lost for reuse; the table stays consistent.
+                lost = ++m_lost;
             }
         }
         obj->DropHandle();
         obj->Release();
+        if (std::has_single_bit(lost)) Diag("no memory to reuse index %u, %u indexes lost", IndexOf(h), lost);
         return true;
     }
 
 private:
+    // Makes the chunk that holds index if it is missing; false when memory is short. Called with m_lock held.
+    bool EnsureChunk(uint32_t index) noexcept {
+        std::atomic<Chunk*>& slot = m_chunks[index >> kChunkBits];
+        if (slot.load(std::memory_order_relaxed) != nullptr) return true;
+        Chunk* chunk = new (std::nothrow) Chunk;
+        if (chunk == nullptr) return false;
+        slot.store(chunk, std::memory_order_release);
+        return true;
+    }
+
+    // Returns once no lookup pins e; a long wait is reported once.
+    static void WaitForPins(const Entry& e, HANDLE h) noexcept {
+        uint64_t pins = 0;
+        uint64_t reportAt = 0;
+        while ((pins = e.word.load(std::memory_order_acquire) & kPinMask) != 0) {
+            const uint64_t now = MonotonicMicros();
+            if (reportAt == 0) {
+                reportAt = now + kSlowCloseMicros;
+            } else if (now >= reportAt) {
+                Diag("closing %p still waits for %u running lookups", h, static_cast<uint32_t>(pins));
+                reportAt = UINT64_MAX;
+            }
+            sched_yield();
+        }
+    }
+
+    // Called without m_lock: the counts are copied under it, so a slow stderr holds up no other thread.
+    void ReportFailure(const char* reason) noexcept {
+        std::array<uint32_t, kKindValues> open;
+        uint32_t failures = 0;
+        uint32_t lost = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            failures = ++m_failures;
+            if (!std::has_single_bit(failures)) return;
+            open = m_open;
+            lost = m_lost;
+        }
+        char kinds[512] = "";
+        size_t used = 0;
+        for (size_t k = 0; k < open.size() && used < sizeof(kinds); ++k) {
+            if (open[k] == 0) continue;
+            const char* name = k < std::size(kKindNames) ? kKindNames[k] : "unnamed";
+            const int n = std::snprintf(kinds + used, sizeof(kinds) - used, " %s(%zu)=%u", name, k, open[k]);
+            if (n > 0) used += static_cast<size_t>(n);
+        }
+        Diag("cannot register a handle (%s), failure %u, %u indexes lost, open:%s", reason, failures, lost,
+             kinds);
+    }
+
     static uint32_t IndexOf(HANDLE h) noexcept {
         return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(h) & 0xFFFFFFFFu) >> 2);
     }
@@ -130,9 +216,12 @@
     }
 
     std::array<std::atomic<Chunk*>, kMaxChunks> m_chunks{};
-    std::mutex m_lock;  // guards allocation only
+    std::mutex m_lock;  // guards allocation and the counts below, never a lookup
     std::vector<uint32_t> m_free;
     uint32_t m_next = 1;  // index 0 is never used
+    std::array<uint32_t, kKindValues> m_open{};  // open handles by ObjectKind
+    uint32_t m_failures = 0;                     // registrations refused
+    uint32_t m_lost = 0;                         // indexes that could not go back to m_free
 };
 
 Table& TheTable() noexcept {
